When the settings file holds a name the loader does not know, the error says only that the table or key is unknown. The person deploying then has to find the right spelling elsewhere, even when the mistake is one dropped letter or a correct key placed under the wrong table. When a known name is close to the one written, the error should offer it. When the key is a known one in the wrong place, the error should say which table or tables it belongs in. Errors must still never reveal a setting's value, and today's wording should stay at the start of the message.

The first pass of the parser refuses any name that the settings do not define. Both refusals end in a fixed phrase: "unknown table or key" for a top-level name and "unknown key" for a key inside a table. SettingsError puts the file, the line and the key in front, so the place is clear, but the message says nothing about the remedy. The loader does hold the remedy, because kFields lists each accepted table and key.

The comment above parse already uses a misspelt "MoreGameLink" as its example. If that key stands on line 20 of settings.toml under [links], the message today is "settings.toml:20: key links.MoreGameLink: unknown key". The reader must compare it with the correct spelling by eye, and one missing "s" is easy to overlook. With the hint, the same text ends in "unknown key; did you mean MoreGamesLink?".

The second common mistake is a correct key in the wrong place. If MoreGamesLink is written at the top level, before any table header, it is refused as "unknown table or key", although it is spelt correctly. That message sends the reader looking for a typo that does not exist. I want it to read "unknown table or key; it belongs in [links]", and the same hint should follow "unknown key" when the key sits inside another table.

I take the hints from kFields and keep no separate list of names. A new row then takes part in the hints without further work, and a hint cannot offer a name that the parser would refuse. It also keeps the promise documented for SettingsError, that a message never carries a value: the text I append is built only from fixed wording and from the table and key names in kFields.

An exact match in another table has to be tried before a near match in the current one. Someone who wrote a known key letter for letter has most likely put it under the wrong header, so naming the right table is the more useful answer. InterstitialUnitId is a real key of two tables, first_ad_sdk and second_ad_sdk, so picking one of them would be a guess. In that case the hint names both, joined by "or".

For near matches I use plain edit distance, which counts inserted, dropped and replaced characters. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, and it handles a dropped letter only at the ends. Letter case does not count as a difference, because these names mix styles such as AdsGameID and InitGameId, and a slip in case is easy to make. "moregameslink" is therefore 0 slips from MoreGamesLink and still gets the hint.

The distance needs a limit, or every unknown name would get some suggestion. I allow two slips, or a third of the known name's length where that is less. For MoreGamesLink, which has 13 characters, a third is 4, so the limit of two applies and the single slip in "MoreGameLink" is well inside it. For a three-letter name such as "app", the limit is one slip, so an unrelated short word is seldom offered it. Two swapped letters count as two slips, which a long name still allows. If several names qualify, the fewest slips win, and the earlier row wins a tie.

Input size matters as well, since the fuzz target passes arbitrary text to Settings::parse, and kMaxFileBytes allows a file of up to 1 MB. A key could therefore be enormous. I skip any known name that is shorter than the written one by more than its limit, because the distance can never be less than the difference in length. The comparison then runs only for names of ordinary length, and it needs a single row of counters as long as the known name.

One top-level case should get no hint. The check also stops a known table name whose node is not a table, such as the array of tables [[links]]. There the name is right and the kind of node is wrong, so asking "did you mean [links]?" about a key already shown as links would only confuse. I add the hint only when knownTable is false, and this case keeps the text it has now.

I append the hint and leave the existing phrases at the front, so anything that looks for "unknown key" inside what() still finds it. A test that compares the whole message of a misspelt or misplaced name would see the difference, so the settings tests still have to be checked for that. The exception type, file(), line() and key() do not change, because the other arguments of both throws stay as they are. The header says that the command line prints what() and exits 2, so the hint reaches the person deploying with no work elsewhere.

Two comments need to follow the new behaviour. The overview of the parser should mention that the first pass may give a hint, and the comment above parse should say that the misspelt "MoreGameLink" is reported with MoreGamesLink as its hint. The order of the passes stays the same, so a misspelt key is still reported as unknown and not as missing.

Tests should pin down the misspelt key, a difference in case only, a misspelt table such as [link], a correct key at the top level and one under the wrong table. InterstitialUnitId under [links] should name both of its tables. A name that resembles nothing should still end in the bare phrase, and so should [[links]]. One more test could give a misspelt key a recognisable value and assert that the value does not appear in what().

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/services/InputFile.h"
 #include "platform/services/NumberText.h"
@@ -17,9 +20,9 @@
 
 // Turns TOML text into a checked Settings, or throws a SettingsError that names the file, line and
 // key. One table of fields drives both passes of the parser: the first rejects whatever the table
-// does not list, the second fetches each listed value and runs its form check. A last step
-// compares the three game ids with each other. Loading from disk only reads the text and hands it
-// to the same parser, while the built-in defaults bypass the checks.
+// does not list, with a hint where a listed name fits, and the second fetches each listed value and
+// runs its form check. A last step compares the three game ids with each other. Loading from disk
+// only reads the text and hands it to the same parser, while the built-in defaults bypass the checks.
 bool allOf(const std::string& s, std::size_t length, int (*pred)(int)) {
     return s.size() == length && std::all_of(s.begin(), s.end(), [pred](char c) {
                return pred(static_cast<unsigned char>(c)) != 0;
@@ -140,6 +143,78 @@
     {"links", "MoreGamesLink", &Settings::MoreGamesLink, kLink},
 }};
 
+// A known name is offered for at most this many slips, or a third of its length where that is less,
+// so that a short name such as "app" is not offered for any other short word.
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest characters to insert, drop or replace to turn one name into the other. Letter case
+// does not count, so "displayname" is 0 slips away from "DisplayName".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` with the fewest slips, the earlier on a tie; empty when none is close enough.
+std::string_view nearestName(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (std::string_view name : names) {
+        const std::size_t limit = std::min(kMaxSlips, name.size() / 3);
+        // Each extra character is a slip, so a huge key is passed over without being compared.
+        if (written.size() > name.size() + limit) continue;
+        const std::size_t slips = slipsBetween(written, name);
+        if (slips <= limit && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The hints follow "unknown key" in a message. They are made of names from kFields only, never of
+// text from the file, and are empty when there is nothing to suggest.
+std::string homeHint(std::string_view key) {
+    std::string hint;
+    for (const Field& f : kFields) {
+        if (key != f.key) continue;
+        hint += hint.empty() ? "; it belongs in [" : " or [";
+        hint += f.table;
+        hint += "]";
+    }
+    return hint;
+}
+
+std::string tableHint(std::string_view written) {
+    // A key set above the first table header stands where a table's name would.
+    if (std::string home = homeHint(written); !home.empty()) return home;
+    std::vector<std::string_view> names;
+    for (const Field& f : kFields) names.push_back(f.table);
+    const std::string_view nearest = nearestName(written, names);
+    return nearest.empty() ? "" : "; did you mean [" + std::string(nearest) + "]?";
+}
+
+std::string keyHint(std::string_view table, std::string_view written) {
+    if (std::string home = homeHint(written); !home.empty()) return home;
+    std::vector<std::string_view> names;
+    for (const Field& f : kFields) {
+        if (table == f.table) names.push_back(f.key);
+    }
+    const std::string_view nearest = nearestName(written, names);
+    return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
 int lineOf(const toml::node& n) {
     return static_cast<int>(n.source().begin.line);
 }
@@ -183,8 +258,8 @@
 }
 
 // Unknown names are looked for before missing ones, so a misspelt "MoreGameLink" is reported as
-// unknown on its own line rather than as a missing MoreGamesLink. The first problem found ends the
-// parse.
+// unknown on its own line, with MoreGamesLink as the hint, rather than as a missing MoreGamesLink.
+// The first problem found ends the parse.
 Settings Settings::parse(const std::string& text, const std::string& name) {
     toml::table root;
     try {
@@ -204,7 +279,8 @@
         // A plain value at the top level, or an array of tables such as [[links]], is not a table
         // and stops here too.
         if (!table || !knownTable)
-            throw SettingsError(name, lineOf(tableNode), std::string(tableKey.str()), "unknown table or key");
+            throw SettingsError(name, lineOf(tableNode), std::string(tableKey.str()),
+                                "unknown table or key" + (knownTable ? std::string() : tableHint(tableName)));
         for (const auto& [key, node] : *table) {
             const std::string_view keyName = key.str();
             bool known = std::any_of(kFields.begin(), kFields.end(), [&](const Field& f) {
@@ -213,7 +289,7 @@
             if (!known)
                 throw SettingsError(name, lineOf(node),
                                     std::string(tableKey.str()) + "." + std::string(key.str()),
-                                    "unknown key");
+                                    "unknown key" + keyHint(tableName, keyName));
         }
     }
 
